Cancelling a median filter that uses a large kernel takes effect too late. Once a band of rows has started, the histogram and per-pixel selection routines run it to the end, and on a wide picture that is a lot of work after the user has asked to stop. We want these two large-kernel routines to notice the request while they are inside a band and give up soon after. `MedianFilter` must then return false whenever pixels were left unwritten for that reason, even in the last band. Filters that nobody cancels must give the same pixels and still return true.

The driver passes `ForEachBand` a lambda that handles one band of `kBandRows` rows, which is 32, and returns whatever `ForEachBand` returns. For kernels above `kLargestNetworkKernel`, which is 9, the lambda ends in `MedianBySelection` for float samples or `MedianByHistogram` for integer samples. Both return void and neither looks at the `WorkControl`. A cancel request that arrives during a band therefore has no effect until that band is finished.

For the selection routine this is a real delay, because every output pixel copies `k * k` samples and runs `std::nth_element` over them. With floats, `k` = 25 and a width of 4000, one pixel copies 625 samples, so a full band copies 80,000,000. If the cancel comes just after the band starts, the present code still does all of that. If the band is also the last one, `ForEachBand` has nothing left to withhold, so the call probably even returns true.

One alternative is to use a smaller `kBandRows` for large kernels. Each band needs `k - 1` padded rows beyond its own, so short bands would spend much of their time copying borders. A single float row is also long work already: 4000 pixels of 625 samples come to 2,500,000 samples. Polling inside the two slow routines avoids the extra copying and also works within a row. I leave the small-kernel branches alone, since their cost per pixel is far lower and waiting for the band boundary is probably acceptable there.

A check per pixel would be cheap for selection, but the interval should depend on work done rather than on pixels or rows. I count the samples about to be read and look at the flag only once the count reaches 1 << 20, which is 1,048,576. In the float example the flag is read before every 1678th pixel, so a cancelled band stops within about a million sample copies. With 8-bit samples and the same size, a histogram row costs 2 * 25 * (25 + 4000 - 1) = 201,200 histogram updates. The first look therefore comes before the sixth row, and if cancel is set by then, that row and the ones after it are not written.

The histogram routine polls only at the start of a row. Its row cost grows with `k` times the width rather than `k * k` times the width, so one row is a tolerable wait. Leaving at that point is also safe, because `fine` and `coarse` are local to the call and nothing later reads their counts. The inner loop that slides the window stays free of an extra branch.

The order of the check matters for the return value. I ask before the samples are read, not after, so a routine returns false only when it really leaves a pixel or a row unwritten. A cancel that arrives after the last check lets the band finish, and the routine returns true. The lambda returns nothing, so the driver needs its own flag. It has to be atomic because several bands can stop at the same moment on different threads. The final result combines that flag with what `ForEachBand` reports.

I read `CurrentWorkControl()` once on the calling thread and hand the pointer to the routines. `CancelRequested()` answers for the current thread, and whether worker threads have the control installed is a detail of `ForEachBand` that I would rather not rely on here. A null control simply means that the routine never stops early. A band that gives up probably still counts its rows as done in the progress figures, which should not matter once the work is being abandoned.

A test should run a float and an integer picture with a kernel above 9 under a control that is never cancelled, and expect true and the same pixels as without a control. A second test should use a picture of at most 32 rows, so that there is one band, make it wide enough for the work to last, and set `cancel` from another thread once the filter has started. It should expect false. That test depends on timing, so the picture needs a generous width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <immintrin.h>
 #include <utility>
 #include <cstring>
@@ -222,10 +224,31 @@
     }
 }
 
+// Cancellation inside a band, for the large kernels whose bands are long work: counts the
+// samples about to be read and looks at the control once per kSamplesPerCancelCheck of them.
+constexpr std::int64_t kSamplesPerCancelCheck = 1 << 20;
+
+class CancelPoll {
+public:
+    explicit CancelPoll(const WorkControl* control) : m_control(control) {}
+    // True when the work should stop instead of reading the next `samples` samples.
+    bool StopBefore(std::int64_t samples) {
+        m_pending += samples;
+        if (m_pending < kSamplesPerCancelCheck) return false;
+        m_pending = 0;
+        return m_control && m_control->cancel.load();
+    }
+
+private:
+    const WorkControl* m_control;
+    std::int64_t m_pending = 0;
+};
+
 // Sliding histogram along each row (Huang), split into coarse and fine cells so that a
-// median query walks at most two short arrays even for 16-bit samples.
+// median query walks at most two short arrays even for 16-bit samples. False when `control`
+// asked to cancel and rows were left unwritten.
 template <class T, int kBits>
-void MedianByHistogram(const Plane<T>& padded, PlaneView<T> dst, int k) {
+bool MedianByHistogram(const Plane<T>& padded, PlaneView<T> dst, int k, const WorkControl* control) {
     constexpr int kBins = 1 << kBits;
     constexpr int kShift = kBits / 2;
     std::vector<int> fine(kBins, 0), coarse(kBins >> kShift, 0);
@@ -234,7 +257,11 @@
         fine[v] += d;
         coarse[v >> kShift] += d;
     };
+    // Every sample of a row's windows enters the histogram once and leaves it once.
+    const std::int64_t rowSamples = 2 * static_cast<std::int64_t>(k) * (k + dst.width - 1);
+    CancelPoll poll(control);
     for (int y = 0; y < dst.height; ++y) {
+        if (poll.StopBefore(rowSamples)) return false;
         for (int dy = 0; dy < k; ++dy) {
             const T* in = padded.Row(y + dy);
             for (int dx = 0; dx < k; ++dx) add(in[dx], 1);
@@ -259,21 +286,26 @@
             for (int dx = 0; dx < k; ++dx) add(in[last + dx], -1);
         }
     }
-}
-
-template <class T>
-void MedianBySelection(const Plane<T>& padded, PlaneView<T> dst, int k) {
+    return true;
+}
+
+// A selection per pixel. False when `control` asked to cancel and pixels were left unwritten.
+template <class T>
+bool MedianBySelection(const Plane<T>& padded, PlaneView<T> dst, int k, const WorkControl* control) {
     std::vector<T> window(static_cast<std::size_t>(k) * k);
     const auto mid = window.begin() + (k * k) / 2;
+    CancelPoll poll(control);
     for (int y = 0; y < dst.height; ++y) {
         T* out = dst.Row(y);
         for (int x = 0; x < dst.width; ++x) {
+            if (poll.StopBefore(static_cast<std::int64_t>(k) * k)) return false;
             auto w = window.begin();
             for (int dy = 0; dy < k; ++dy) w = std::copy_n(padded.Row(y + dy) + x, k, w);
             std::nth_element(window.begin(), mid, window.end());
             out[x] = *mid;
         }
     }
+    return true;
 }
 
 // 3 x 3 windows: sort the three samples of every column once (shared by the three windows
@@ -449,7 +481,8 @@
 
 // Small kernels through the sorting network; larger ones through a running histogram of the
 // integer samples, or by selection for floats. Bands of rows run on the cores side by side,
-// each from its own mirrored copy of the rows it reads.
+// each from its own mirrored copy of the rows it reads. The larger kernels also look for a
+// cancel request inside a band.
 template <class T>
 bool Median(PlaneView<const T> src, PlaneView<T> dst, int k) {
     if (src.Empty() || dst.width != src.width || dst.height != src.height) return !CancelRequested();
@@ -465,7 +498,9 @@
     if (k != 3 && k <= kLargestNetworkKernel) networks = std::make_unique<MedianNetworks>(k);
     // The blocks of the fixed 5 x 5 and 7 x 7 networks read up to 32 bytes past a row's last column.
     const int slack = k == 5 || k == 7 ? 32 : 0;
-    return ForEachBand(src.height, kBandRows, static_cast<std::int64_t>(src.width) * k * k, [&](int first, int last) {
+    const WorkControl* const control = CurrentWorkControl();
+    std::atomic<bool> stopped{false};  // a band gave up before its last pixel
+    const bool allBands = ForEachBand(src.height, kBandRows, static_cast<std::int64_t>(src.width) * k * k, [&](int first, int last) {
         Plane<T>& padded = BandScratch<T>();
         PadBandInto(padded, src, first - before, last - first + k - 1, before, after + slack, true);
         const PlaneView<T> band{dst.Row(first), dst.width, last - first, dst.stride};
@@ -489,11 +524,13 @@
             MedianByNetworkWide(padded, band, k, *networks);
         else if (k <= kLargestNetworkKernel)
             MedianByNetworkPlain(padded, band, k, *networks);
-        else if constexpr (std::is_floating_point_v<T>)
-            MedianBySelection(padded, band, k);
-        else
-            MedianByHistogram<T, 8 * sizeof(T)>(padded, band, k);
+        else if constexpr (std::is_floating_point_v<T>) {
+            if (!MedianBySelection(padded, band, k, control)) stopped = true;
+        }
+        else if (!MedianByHistogram<T, 8 * sizeof(T)>(padded, band, k, control))
+            stopped = true;
     });
+    return allBands && !stopped;
 }
 
 }  // namespace
